An installed game follows XDG_CONFIG_HOME for more than the path of its settings, but the tests do not pin this down. Please cover a player who has XDG_CONFIG_HOME but no home: the default settings should still be copied there. Also cover which user-dirs.dirs counts once XDG_CONFIG_HOME is set, so that screenshots cannot silently follow a stale file under ~/.config.

The comment on InstalledWithoutAHomeIsAClearError says that an installed game has no place for its settings when it has neither a home nor XDG_CONFIG_HOME. That wording implies a second half: with XDG_CONFIG_HOME alone, the game does have a place and must start. That half needs a check of its own, because a FindRunDirs that threw whenever home is unset would satisfy the error case just as well. Similarly, the FIFO test puts its user-dirs.dirs under home/.config, which is only the default location. The header of run_dirs describes the file as CONFIG_HOME/user-dirs.dirs, so XDG_CONFIG_HOME should move it.

For the missing home, I start from the installed program, reset home and set xdg_config_home to xdg under the root. The expected settings directory is root_ / "xdg/piekarnia". I also pass the result to PrepareSettings, because a correct path is of little use if the first run cannot create it. The xdg directory is deliberately not made beforehand, so the call has to create both levels, return an empty string and leave dane.dan with the bytes "0\r\n0\r\n0\r\n10\r\n".

For the pictures folder, one file is not enough. If only xdg/user-dirs.dirs existed, code that tried ~/.config first and then XDG_CONFIG_HOME would still pass. I therefore write two files that disagree: the one under xdg names $HOME/Obrazy and the one under home/.config names $HOME/Stare. The right answer is home/Obrazy/piekarnia, while code that always reads ~/.config would give home/Stare/piekarnia. Today such a mistake would probably go unnoticed, since the neighbouring FIFO test works with the default location. Next I remove the file under xdg and ask again. Nothing names a pictures folder then, neither the environment nor an existing ~/Pictures, so the screenshots should land in the settings directory, xdg/piekarnia. That second question catches code that falls back to the stale file.

I considered giving the table behind the screenshots check another column for XDG_CONFIG_HOME. Its loop ends in a comparison of one result per row, whereas this case needs two competing files and a second look after one of them is gone. A separate test states that sequence more plainly and leaves the rows simple. The missing home also gets its own test beside the error case, so the two halves of the rule can be read together.

The expectations rest on the documented contract of FindRunDirs and PrepareSettings, so nothing in the program has to change. I leave one question out on purpose: where screenshots go when there is no home at all. The header does not spell that out, and a test should not fix an answer that nobody has decided. Both tests use only the fixture's own root and a Surroundings value, so the real environment of whoever runs them does not matter.

@@ -133,6 +133,18 @@
   }
 }
 
+// XDG_CONFIG_HOME alone is place enough: an installed game needs no home to keep its settings.
+// Nothing makes xdg beforehand, so the first run has to create it along with piekarnia below it.
+TEST_F(RunDirsTest, InstalledWithoutAHomeKeepsItsSettingsInXdgConfigHome) {
+  platform::Surroundings s = Around("prefix/bin/piekarnia", "empty");
+  s.home.reset();
+  s.xdg_config_home = (root_ / "xdg").string();
+  const RunDirs dirs = platform::FindRunDirs(std::nullopt, s, Layout(), "dane");
+  EXPECT_EQ(dirs.settings, root_ / "xdg/piekarnia");
+  EXPECT_EQ(platform::PrepareSettings(dirs, "dane.dan"), "");
+  EXPECT_EQ(support::ReadFile(dirs.settings / "dane.dan"), "0\r\n0\r\n0\r\n10\r\n");
+}
+
 // With neither a home nor XDG_CONFIG_HOME an installed game has no place for its settings. The
 // message has to mention --dir, which names a place without needing either.
 TEST_F(RunDirsTest, InstalledWithoutAHomeIsAClearError) {
@@ -207,6 +219,21 @@
   }
 }
 
+// XDG_CONFIG_HOME moves user-dirs.dirs too. The file left in ~/.config names another folder, so
+// reading it by mistake would show.
+TEST_F(RunDirsTest, TheUserDirsFileIsTheOneInXdgConfigHome) {
+  support::WriteFile(root_ / "xdg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+  support::WriteFile(root_ / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Stare\"\n");
+  platform::Surroundings s = Around("prefix/bin/piekarnia", "empty");
+  s.xdg_config_home = (root_ / "xdg").string();
+  EXPECT_EQ(platform::FindRunDirs(std::nullopt, s, Layout(), "dane").screenshots,
+            root_ / "home/Obrazy/piekarnia");
+  // Without its file the search goes on to the settings directory, not back to ~/.config.
+  fs::remove(root_ / "xdg/user-dirs.dirs");
+  EXPECT_EQ(platform::FindRunDirs(std::nullopt, s, Layout(), "dane").screenshots,
+            root_ / "xdg/piekarnia");
+}
+
 // A FIFO as user-dirs.dirs names nothing and is not waited for (a wait would hang
 // the start).
 TEST_F(RunDirsTest, AUserDirsFileThatIsAFifoIsNotWaitedFor) {
